RenderReference is the yardstick for the fast Render, but its output holds only mixed colours. When two frames differ at a pixel, nothing in the output says which input pixel the formulas chose, or whether the index ran off the frame and was clamped. Please add a build option, ECHOLOOP_SAMPLE_MAP, that makes the reference write this sample position for each output pixel instead of a colour. The position should be a 24-bit index in red, green and blue, with alpha telling computed, clamped and unsampled pixels apart. Without the option, the output must stay exactly as it is.

RenderReference turns each output pixel into one linear index into the input and mixes the colour found there with the pixel's own, weighted by the pixel's alpha. The index is the interesting result of the mode formulas, yet it lives only in the local variable i. Once the three InputByte reads are done, it is gone, and the output buffer keeps just the mixed bytes.

That makes a mismatch hard to judge. With a = 128, r = 100 and nr = 200 the red byte is 149, and nothing in 149 says where the 200 came from. Two different indices in a flat area of the input give the same colour, so a wrong position can go unnoticed there. Where a mismatch does show, it could come from the geometry or from the mixing, and the bytes do not separate the two.

Clamping hides more. An index at or past W4 * H becomes the first pixel of the last row, and anything at or below 0 becomes 0. Take W4 = 100 and H = 50. With sy = 60 and sx = 5 the computed index is 6005, which is replaced by 4900. With sy = 49 and sx = 0 the index is 4900 by itself. Both pixels read the same input bytes today, although only one of them lies inside the frame.

I want the reference to write the index itself when asked. Red, green and blue hold it as a 24-bit number with the high byte in red, and alpha holds how it came about: 255 for an index used as computed, 170 for one held at the end, 85 for one held at the start and 0 where no mode applies and nothing is sampled. In the example both pixels then carry red 0, green 19 and blue 36, but the first has alpha 170 and the second 255. An ordinary pixel with sy = 20.5, sx = 60.5 and W4 = 100 has index 2110, which is written as 255, 0, 8, 62.

The switch is a macro that defaults to 0 and feeds a constexpr bool. An environment variable would let the surroundings of a run alter the yardstick, which is the last thing a yardstick should allow. An extra argument would change a signature that is declared in effect.h and that the speed benchmark calls with four arguments. Testing the bool in an ordinary if, rather than fencing the code with the preprocessor, keeps the map code compiled in normal builds too, so it cannot quietly stop compiling. Printing the values as text would also work, but a map in the output buffer covers the whole frame and can be viewed or compared like any other picture.

Two boundaries need care. The existing test i <= 0 also catches an index of exactly 0, which is a real hit on the first pixel, so only a negative index counts as held at the start: sy = -3 and sx = 20 with W4 = 100 give -280 and alpha 85, while an index of 0 keeps alpha 255. The other boundary is the 24-bit width. It covers indices up to 16777215, enough for an input of 4096 x 4096 pixels, and higher bits are dropped. I state that limit next to the function that writes the bytes.

In a normal build the colour path keeps its arithmetic, and the clamped value of i is the same as before; only its classification is recorded on the side. A build with the option on is for inspection: comparing its output with the colours of the fast Render makes no sense, and benchmark times from it do not describe the colour path. The comment above RenderReference has to mention the alternative output, since it now promises mixed colours without exception.

A test of the default build should go on comparing colours as before. A test built with the option should pin down the four alpha values, the byte order with an index such as 2110, and the pairs at the limits: 4999 against 5000 for 100 x 50 pixels, and 0 against -1. It should also use a popup value outside the seven modes and expect four zero bytes.

@@ -6,7 +6,33 @@
 #include "effect.h"
 #include "vlmath.h"
 
+// Built with ECHOLOOP_SAMPLE_MAP set to 1, RenderReference writes where each pixel samples the
+// input instead of the mixed colour. Such a build is for inspection, not for comparing colours.
+#ifndef ECHOLOOP_SAMPLE_MAP
+#define ECHOLOOP_SAMPLE_MAP 0
+#endif
+
 namespace {
+
+constexpr bool kSampleMap = ECHOLOOP_SAMPLE_MAP != 0;
+
+// How a pixel came by its sample index; the value is the alpha byte in the sample map.
+enum SampleKind : uint8_t {
+    kNoSample = 0,      // no mode: nothing is sampled
+    kHeldAtStart = 85,  // below 0, moved to the first pixel
+    kHeldAtEnd = 170,   // past the end, moved to the first pixel of the last row
+    kAsComputed = 255,
+};
+
+// One pixel of the sample map: index 2110 gives red 0, green 8 and blue 62. Only the low 24 bits
+// fit, which is enough for an input of 4096 x 4096 pixels.
+void WriteSample(uint8_t* o, SampleKind kind, int32_t index) {
+    const uint32_t bits = static_cast<uint32_t>(index);
+    o[0] = kind;
+    o[1] = static_cast<uint8_t>(bits >> 16);
+    o[2] = static_cast<uint8_t>(bits >> 8);
+    o[3] = static_cast<uint8_t>(bits);
+}
 
 // Remainder of the truncating 32-bit division; a divisor of 0 counts as 1.
 int32_t Rem(int32_t a, int32_t b) {
@@ -29,7 +55,8 @@
 
 // Each output pixel is turned into an angle and a distance, from which the mode makes a new angle
 // w and radius R. These give one linear index into the input, and the colour found there is mixed
-// with the pixel's own by the pixel's alpha.
+// with the pixel's own by the pixel's alpha. With ECHOLOOP_SAMPLE_MAP the index itself is written
+// instead of the colour.
 void RenderReference(PF_InData*, PF_OutData*, PF_ParamDef* params[], PF_LayerDef* output) {
     using vl::MapRange;
     using vl::ToInt;
@@ -95,6 +122,8 @@
             ang = static_cast<float>(ang * 2.8444444444444446);
 
             float nr, ng, nb;
+            int32_t sampled = 0;
+            SampleKind kind = kNoSample;
             if (mode >= 0 && mode <= 6) {
                 float w;
                 if (mode == 0 || mode == 4)
@@ -139,10 +168,16 @@
                 int32_t i = ToInt(static_cast<double>(sy) * W4 + static_cast<double>(sx));
                 // An index past the end goes to the first pixel of the last row, not to the last
                 // pixel: W4 = 100 and H = 50 give 4900.
-                if (i >= vl::WrapMul(W4, H))
+                kind = kAsComputed;
+                if (i >= vl::WrapMul(W4, H)) {
                     i = vl::WrapMul(vl::WrapSub(H, 1), W4);
-                else if (i <= 0)
+                    kind = kHeldAtEnd;
+                } else if (i <= 0) {
+                    // Index 0 itself is a true hit on the first pixel.
+                    if (i < 0) kind = kHeldAtStart;
                     i = 0;
+                }
+                sampled = i;
                 nr = InputByte(in, inBytes, i, 1);
                 ng = InputByte(in, inBytes, i, 2);
                 nb = InputByte(in, inBytes, i, 3);
@@ -151,6 +186,10 @@
             }
 
             uint8_t* o = out + static_cast<int64_t>(y) * output->rowbytes + 4 * static_cast<int64_t>(x);
+            if (kSampleMap) {
+                WriteSample(o, kind, sampled);
+                continue;
+            }
             o[0] = static_cast<uint8_t>(ToInt(a));
             // The sampled share is truncated before the sum and the sum once more. For a = 128, r
             // = 100 and nr = 200 that is 49.8 + 100 = 149, where a single truncation would give
